The ReleaseClient tests cover single lookups, downloads, mirrors, limits and proxies. They say nothing about three things the client also does: choosing a repository's newest suitable release, fetching a small file such as a checksum file, and checking a downloaded file against the SHA-256 its release publishes. A regression there could pick a draft or accept a damaged file, and these tests would still pass. Please cover these operations against loopback servers, including the cases where the lookup, the fetch or the check must fail. The program's behaviour stays as it is.

The opening comment lists what these tests cover: httpGet, decoding, VersionLess, downloads with mirrors, size limits, stalls, the proxy choice and runCmd. ReleaseClient also declares fetchNewestReleaseForRepo, releaseApi, downloadSmallFile and verifyDownload, and none of them is in that list. The updater needs them to get from a repository name to a file it may install, so this is the gap I want to close.

The program itself does not change. Every expectation therefore has to follow from what the headers promise, or from behaviour the existing tests already fix. Where a header promises only a failure, I check only that the call fails. A guessed error text would make the tests brittle without protecting anything a caller can rely on.

For the lookup, the header promises the newest of the last twenty releases that has an asset the picker accepts. Drafts never qualify, and pre-releases qualify only when asked for. One list can exercise all of these rules if it holds a draft, a pre-release, a stable release with the wrong asset and two stable releases with the right one. I put it in newest-first order, so the test does not depend on whether the client relies on list order or compares versions.

With that list, a picker that wants engine.zip must get v1.2.0 when pre-releases are excluded and v1.4.0-beta.1 when they are included. The draft v2.0.0 also carries engine.zip, so a client that forgot to skip drafts would return v2.0.0 in both cases. A picker for notes.txt must get v1.3.0 whatever the pre-release flag says, which shows that the picker's answer decides and not just the position in the list. A picker for an absent asset must produce an error.

The lookup probably adds a page-size query to its address. FakeReleaseService answers at fixed paths, and I would have to check how it treats a query before relying on it here. A separate LoopbackServer that answers every GET with the same list avoids the question. It also lets me record the request paths and confirm that they lie under /repos/fake/engine/. For releaseApi I compare the complete address, since its format is documented.

That extra server means the opening comment needs more than a longer list of topics. It says the extra LoopbackServers stand in for foreign hosts, mirrors and proxies, and now one of them also stands in for the release API. I update that sentence together with the list.

The contrast between downloadFileOnce and downloadSmallFile is easiest to see with the 1023-byte reply that already exists. Today that reply is used to show that downloadFileOnce fails with "download too small (1023 bytes)". Asking downloadSmallFile for the same address must return all 1023 bytes, because the size minimum does not apply to small files. This belongs next to the existing check, where a reader sees both rules for one input.

downloadSmallFile is also documented to use the same candidates as an ordinary download. I give it two mirrors, of which the first answers 502 and the second serves a short checksum line. The release host has no reply for the path, and the neighbouring mirror test relies on a 404 in that situation. The content must come from the second mirror, and the first recorded mirror request must be for the first mirror, which pins the order.

I leave out the number of attempts and pauses for small files. The header promises the same candidates but does not say how often each one is tried, so an exact count would be my own assumption. The test also asks for a path that no mirror serves, and that call has to fail.

For verifyDownload I do not want to assemble every AssetIntegrity by hand. In the program, that value comes from integrityFor applied to a decoded release, so the tests follow the same route. Publishing a release and decoding it again takes a few steps that two tests share, so a small helper in the fixture does it.

The first verification test downloads a 4096-byte file whose release publishes a digest. The intact file must pass. I then change the last byte and keep the length, so only the digest can reveal the difference, and the check must fail. After both checks the service must have seen exactly two requests, one for the release and one for the file, because a published digest makes any checksum file unnecessary.

The second verification test covers releases without a published digest, where checksum files are the source. For these I use the three bytes "abc", whose SHA-256 is a well-known test vector. The expected value then does not come from the same hashing code the program or the test support uses. The file is written directly, since three bytes are below the 1024-byte minimum of an ordinary download.

The accepted formats become table rows: a lone digest in engine.zip.sha256, a line with a star before the name in SHA256SUMS, and the form that puts the name in parentheses in checksums.txt. The upper-case file name also covers the promise that those names match in any case. Two more rows must fail. One gives the correct digest but for other.zip, and the other names engine.zip with a different digest. The first of these is the subtle one, because a reader that ignored names would accept it.

Finally, an AssetIntegrity that has only an asset name must be refused, since nothing says what the file should contain. I include integrity.h directly because the tests now use integrityFor and AssetIntegrity themselves, even though the client's header already brings it in. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests ReleaseClient against loopback servers. It covers httpGet's headers and error texts,
- * decoding of release JSON, VersionLess, single and retried downloads with mirrors, size limits,
- * stall detection, choice of download proxy, and runCmd. Each fixture owns a FakeReleaseService
+ * decoding of release JSON, choice of a repository's newest release, VersionLess, single and
+ * retried downloads with mirrors, small files, size limits, stall detection, the SHA-256 check of a
+ * download, choice of download proxy, and runCmd. Each fixture owns a FakeReleaseService
  * whose options send requests only to it and record pauses instead of sleeping. Extra
- * LoopbackServers stand in for foreign hosts, mirrors and proxies. Many checks count requests and
+ * LoopbackServers stand in for the release API, foreign hosts, mirrors and proxies. Many checks count requests and
  * hits to show how often, and where, the client retried.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "fake_release_service.h"
 #include "support/loopback_server.h"
 #include "support/sandbox.h"
+#include "update/integrity.h"
 #include "update/release.h"
 #include "update/release_client_internal.h"
 #include "update/run_command_internal.h"
@@ -29,6 +31,13 @@
 class ReleaseClientTest : public tarnwick::testing::SandboxedTest {
  protected:
   FakeReleaseService service;
+
+  // Publishes a release on the service and returns it as the client decodes it.
+  ghRelease published(ReleaseClient& client, const std::string& tag, const std::vector<base::Json>& assets) {
+    std::string path = "/api/" + tag;
+    service.setJson(path, FakeReleaseService::release(tag, assets));
+    return client.fetchJSON(service.url(path)).value();
+  }
 };
 
 TEST_F(ReleaseClientTest, HttpGetSendsHeadersAndReportsFailuresWithTheirTexts) {
@@ -102,6 +111,55 @@
   EXPECT_FALSE(client.fetchJSONList(service.url("/api/wrong-kind")));
 }
 
+TEST_F(ReleaseClientTest, NewestReleaseWithAnAcceptedAssetIsChosen) {
+  // Newest first: a draft, a pre-release, a release without the engine, and two with it.
+  base::Json list = base::Json::array();
+  list.push_back(FakeReleaseService::release("v2.0.0", {service.asset("v5", "engine.zip", "a")}, false, true));
+  list.push_back(FakeReleaseService::release("v1.4.0-beta.1", {service.asset("v4", "engine.zip", "b")}, true));
+  list.push_back(FakeReleaseService::release("v1.3.0", {service.asset("v3", "notes.txt", "c")}));
+  list.push_back(FakeReleaseService::release("v1.2.0", {service.asset("v2", "engine.zip", "d")}));
+  list.push_back(FakeReleaseService::release("v1.1.0", {service.asset("v1", "engine.zip", "e")}));
+  std::string body = base::writeCompact(list);
+  std::vector<std::string> paths;
+  tarnwick::testing::LoopbackServer api;
+  api.server().Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
+    paths.push_back(request.path);
+    response.set_content(body, "application/json");
+  });
+  api.start();
+  Options options = service.options();
+  options.endpoints.apiBase = api.url("");
+  ReleaseClient client(options);
+  EXPECT_EQ(client.releaseApi("fake/engine", "/releases"), api.url("/repos/fake/engine/releases"));
+
+  auto named = [](const std::string& name) -> AssetPicker {
+    return [name](const std::vector<ghAsset>& assets) -> base::Result<ghAsset> {
+      for (const ghAsset& asset : assets) {
+        if (asset.Name == name) return asset;
+      }
+      return base::fail("no asset " + name);
+    };
+  };
+  struct Case {
+    const char* asset;
+    bool prereleases;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {"engine.zip", false, "v1.2.0"},
+      {"engine.zip", true, "v1.4.0-beta.1"},
+      {"notes.txt", false, "v1.3.0"},
+      {"notes.txt", true, "v1.3.0"},
+  };
+  for (const Case& c : cases) {
+    auto found = client.fetchNewestReleaseForRepo("fake/engine", c.prereleases, named(c.asset));
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(found->TagName, c.tag) << c.asset;
+  }
+  EXPECT_FALSE(client.fetchNewestReleaseForRepo("fake/engine", true, named("absent.zip")));
+  for (const std::string& path : paths) EXPECT_TRUE(path.starts_with("/repos/fake/engine/")) << path;
+}
+
 TEST(VersionLessTest, ComparesTheFirstThreeNumbers) {
   struct Case {
     const char* a;
@@ -129,6 +187,9 @@
   ASSERT_FALSE(small);
   EXPECT_EQ(small.error().text(), "download too small (1023 bytes)");
   EXPECT_FALSE(std::filesystem::exists(target));
+
+  // The same reply is accepted as a small file, which has no minimum size.
+  EXPECT_EQ(client.downloadSmallFile(service.url("/dl/small")).value(), filler(1023));
 
   auto missing = client.downloadFileOnce(service.url("/dl/none"), target);
   ASSERT_FALSE(missing);
@@ -210,6 +271,31 @@
   EXPECT_EQ(service.pauses().size(), 2u);
 }
 
+TEST_F(ReleaseClientTest, SmallFileComesFromAMirrorWhenTheReleaseHostFails) {
+  tarnwick::testing::LoopbackServer mirror;
+  std::vector<std::string> mirrorPaths;
+  mirror.server().Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
+    mirrorPaths.push_back(request.path);
+    if (request.path.starts_with("/second/") && request.path.ends_with("/engine.zip.sha256")) {
+      response.set_content("abc123  engine.zip", "text/plain");
+    } else {
+      response.status = 502;
+    }
+  });
+  mirror.start();
+  Options options = service.options();
+  options.endpoints.mirrors = {mirror.url("/first/"), mirror.url("/second/")};
+  ReleaseClient client(options);
+
+  // The service has no reply for either path.
+  auto content = client.downloadSmallFile(service.url("/dl/v1/engine.zip.sha256"));
+  ASSERT_TRUE(content) << content.error().text();
+  EXPECT_EQ(*content, "abc123  engine.zip");
+  ASSERT_FALSE(mirrorPaths.empty());
+  EXPECT_TRUE(mirrorPaths.front().starts_with("/first/")) << mirrorPaths.front();
+  EXPECT_FALSE(client.downloadSmallFile(service.url("/dl/v1/absent.sha256")));
+}
+
 TEST_F(ReleaseClientTest, DownloadStopsAtItsSizeLimitWithoutAskingAgain) {
   Options options = service.options();
   // The limit is inclusive: 4096 bytes fit, 4097 bytes do not.
@@ -265,6 +351,57 @@
   EXPECT_FALSE(std::filesystem::exists(target));
   // Two attempts of about a second each; the whole-download limit is ten minutes.
   EXPECT_LT(took, 60s);
+}
+
+TEST_F(ReleaseClientTest, DownloadIsCheckedAgainstThePublishedDigest) {
+  ReleaseClient client(service.options());
+  std::string bytes = filler(4096, "engine");
+  ghRelease release = published(client, "v1.0.0", {service.asset("v1.0.0", "engine.zip", bytes)});
+  AssetIntegrity integrity = integrityFor(release, release.Assets.at(0));
+  auto target = home() / "engine.zip";
+  ASSERT_TRUE(client.downloadFile(release.Assets.at(0).BrowserDownloadURL, target));
+  EXPECT_TRUE(client.verifyDownload(target, integrity));
+
+  // One changed byte at the same length.
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  tarnwick::testing::writeFile(target, bytes);
+  EXPECT_FALSE(client.verifyDownload(target, integrity));
+  // The release and the file: a published digest needs no checksum file.
+  EXPECT_EQ(service.requests().size(), 2u);
+}
+
+TEST_F(ReleaseClientTest, ChecksumFileServesWhereNoDigestIsPublished) {
+  ReleaseClient client(service.options());
+  auto target = home() / "engine.zip";
+  tarnwick::testing::writeFile(target, "abc");
+  // The well-known SHA-256 of "abc".
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  struct Case {
+    const char* file;
+    std::string content;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"engine.zip.sha256", digest, true},
+      {"SHA256SUMS", digest + " *engine.zip\n", true},
+      {"checksums.txt", "SHA256 (engine.zip) = " + digest + "\n", true},
+      // The right digest for another file, then another digest for the right file.
+      {"checksums.txt", digest + "  other.zip\n", false},
+      {"checksums.txt", std::string(64, 'a') + "  engine.zip\n", false},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    std::string tag = "v1.0." + std::to_string(++number);
+    ghRelease release = published(
+        client, tag, {service.asset(tag, "engine.zip", "abc", false), service.asset(tag, c.file, c.content, false)});
+    auto checked = client.verifyDownload(target, integrityFor(release, release.Assets.at(0)));
+    EXPECT_EQ(checked.has_value(), c.accepted) << c.file << ": " << c.content;
+  }
+
+  // Neither a digest nor a checksum file.
+  AssetIntegrity unknown;
+  unknown.assetName = "engine.zip";
+  EXPECT_FALSE(client.verifyDownload(target, unknown));
 }
 
 TEST(DownloadLimitsTest, DefaultsAreTheProgramsLimits) {
